The keyboard BIOS tests never use the two INT 16h calls that take a value in BX or CX: AH=05h, which stores a word in the key ring, and AH=03h, which sets the typematic delay and rate. Programs rely on both, so a fault in either would go unnoticed.

Please cover them. Stored words should be checked for order, the full ring, the old and enhanced read calls, a read that need not wait, and Ctrl+Break. Typematic settings should be checked against the power-on values and by holding a key. Existing checks stay as they are.

The helper int16() takes only a machine and a value for AX. It builds a fresh platform::Registers, sets ax and enters vector 16h, so every other register is zero on entry. That is enough for the read, peek and shift-flag calls, but not for the calls whose argument lies in another register.

INT 16h has two such calls. AH=05h stores CX in the ring and answers in AL, with 0 for stored and 1 for a full ring. AH=03h with AL=05h takes the typematic delay in BH and the rate in BL, and sends them to the keyboard with command F3h. With the present helper, int16(m, 0x0500) could only ever store the word 0x0000, and int16(m, 0x0305) could only ever ask for delay 0 and rate 0. Neither would be much of a test.

The smallest fix is to give int16() two more parameters, bx and cx, both defaulting to zero. The calls that pass only AX keep compiling and enter the BIOS with the same registers as today. I prefer this to a second helper that takes a whole Registers object, because most calls here need one value and should read as one line.

Storing is used in several tests, so it gets a small helper of its own, store(), which passes the word in CX and returns AL. It enters with AX = 0x05FF and not 0x0500. If AL were already 0 on entry, a service that forgot to write its answer would look like a successful store. Starting from FFh, both documented answers have to be written by the service. The return type is int, so that a failed comparison prints a number and not a character.

The comment above the helper says that input goes in through type() or a KeyAction schedule and takes effect only as virtual time passes. That is no longer the whole truth once a test can store a word. A stored word passes neither through the keyboard nor through INT 9, and it is in the ring when the call returns. The comment has to say so, since it is what someone adding a case reads first.

The full ring is the natural place for the refusal. The ring test already fills it with fifteen words, ending in 0x2267 for the letter g. Storing 0x2368 at that point must give 1, and the queue must still equal the fifteen words read just before. Comparing the whole vector catches a store that reports failure but has overwritten something, which a check of the answer alone would miss.

The end of the same test is useful too. After the wrap there are twelve words with 0x2D78 last, so exactly three more fit. Three stores of 0x3062 should each return 0, a fourth store of 0x2E63 should return 1, and the last of the fifteen words should be 0x3062. This shows that a store uses the wrapped part of the ring and stops at the same limit as typing does.

For a plain example, take storing 0x3062 into an empty ring. The present helper cannot express it, because CX is always 0 and the word queued would be 0x0000. With cx passed on, store(m, 0x3062) returns 0, a peek with AH=01h finds the zero flag clear and AX = 0x3062, and the word stays queued. The peek test ends on an empty ring, so this fits there. I also check that AH=11h reports the same empty ring through the zero flag, which nothing there does yet.

The old and the enhanced calls should treat a stored word just as they treat a typed one, and a table suits this. Each row has a word, what AH=01h and 00h give, and what AH=11h and 10h give. For grey Up the word 0x48E0 reads as 0x4800 through the old calls and as 0x48E0 through the enhanced ones. Keypad Enter, 0xE00D, reads as 0x1C0D and 0xE00D, and keypad divide, 0xE02F, as 0x352F and 0xE02F. A letter and an Alt code with scan code 0 read the same through both.

Words with a scan code above 84h do not fit that table, since the old calls have no answer for them. They need a separate case: store F11, F12 and a letter, see F11 through AH=11h, then see the letter through AH=01h. The documented behaviour is that the old calls take such words out of the ring, so the count after that peek must be 1. Order needs a case as well: a typed a, a stored b and a typed c have to come out as 0x1E61, 0x3062, 0x2E63.

Two existing tests gain a stored word for behaviour that depends on what is already in the ring. The waiting read is checked only with an empty ring, so I add a read that finds 0x3920 there and must finish within the same 5 ms margin the test already allows. Ctrl+Break is checked with typed letters, so a second break after a store must again leave a single zero word, and the INT 1Bh count must reach 2.

For the typematic call, KeyboardDevice exposes typematicDelayNs() and typematicPeriodNs(), and its power-on byte is 2Bh: delay field 1, rate 0Bh, which means 500 ms and about 10.9 repeats a second. I pin those in the power-on test, the delay exactly and the period between 90 and 93 ms, because 10.9 is a rounded figure. In the new test BX = 0x031F must lengthen both values, 0x0000 must shorten both, and 0x010B must restore exactly the power-on values. That last step shows that BH and BL land in the right fields without the test repeating the whole rate table.

The device's values alone do not show that a program notices the change, so the test also holds a key for 600 ms and counts the queued words. At power-on this should be three: the press, then repeats at 500 ms and about 592 ms. I compare the counts only by order, slow below default below fast, because an exact count near the edge of the hold would depend on cable and handler delays. With the fastest setting the count is probably about twelve, so the ring does not fill and hide the difference.

One detail is timing. The command and its parameter go to the keyboard and are acknowledged over the cable, at about a millisecond a byte, so the test idles for 100 ms after each call before it looks at the device. The acknowledgement bytes probably pass through INT 9 as well. They have bit 7 set like a release, so I expect nothing from them in the ring, and the ring is cleared before each hold in any case.

@@ -23,14 +23,23 @@
 // Types on the scripted keyboard and checks what the BIOS leaves behind: words in the key ring,
 // flag bytes in the BIOS data area, and the registers INT 16h returns. Input goes in through
 // type() or a KeyAction schedule with absolute times, and takes effect only as virtual time
-// passes. Results are read with queued(), which looks without removing, with int16(), whose AH =
-// 00h and 10h calls do remove, or straight from memory. Tests start from a new Machine, since lock
-// states and ring contents carry over between steps.
-platform::Registers int16(Machine& m, uint16_t ax) {
+// passes. A word put in with store() passes neither the keyboard nor INT 9: it is in the ring when
+// the call returns. Results are read with queued(), which looks without removing, with int16(),
+// whose AH = 00h and 10h calls do remove, or straight from memory. Tests start from a new Machine,
+// since lock states and ring contents carry over between steps.
+platform::Registers int16(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
     platform::Registers regs;
     regs.ax = ax;
+    regs.bx = bx;
+    regs.cx = cx;
     m.softwareInterrupt(0x16, regs);
     return regs;
+}
+
+// AH=05h: stores a word in the ring as a program does and returns AL, 0 for stored and 1 for a
+// full ring. AL goes in as FFh, so both answers have to be written by the service.
+int store(Machine& m, uint16_t word) {
+    return int16(m, 0x05FF, 0, word).ax & 0xFF;
 }
 
 TEST(KeyboardBios, PowerOnFields) {
@@ -42,6 +51,10 @@
     EXPECT_EQ(m.memory().read16(bda::keyboardTail), 0x1E);
     EXPECT_EQ(m.memory().read8(bda::shiftFlags1), 0);
     EXPECT_EQ(m.memory().read8(bda::keyboardFlags3), 0x10) << "101-key keyboard";
+    // The keyboard's own default: 500 ms, then 10.9 repeats a second, a rounded figure.
+    EXPECT_EQ(m.keyboard().device().typematicDelayNs(), 500 * nsPerMillisecond);
+    EXPECT_GT(m.keyboard().device().typematicPeriodNs(), 90 * nsPerMillisecond);
+    EXPECT_LT(m.keyboard().device().typematicPeriodNs(), 93 * nsPerMillisecond);
 }
 
 struct TypingCase {
@@ -137,6 +150,9 @@
     ASSERT_EQ(words.size(), 15u);
     EXPECT_EQ(words.front(), 0x1071);  // q
     EXPECT_EQ(words.back(), 0x2267);   // g, the fifteenth; h, j, k are lost
+    // A program's store is refused as well, and changes none of the words.
+    EXPECT_EQ(store(m, 0x2368), 1);
+    EXPECT_EQ(queued(m), words);
 
     // Taking keys out makes room, and the ring wraps.
     for (int i = 0; i < 5; ++i) int16(m, 0x0000);
@@ -145,6 +161,13 @@
     words = queued(m);
     ASSERT_EQ(words.size(), 12u);
     EXPECT_EQ(words.back(), 0x2D78);
+
+    // Three more fit, and stores stop at the same limit as typing.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store(m, 0x3062), 0);
+    EXPECT_EQ(store(m, 0x2E63), 1);
+    words = queued(m);
+    ASSERT_EQ(words.size(), 15u);
+    EXPECT_EQ(words.back(), 0x3062);
 }
 
 TEST(KeyboardBios, PeekLeavesTheKeyAndReadRemovesIt) {
@@ -161,6 +184,13 @@
     EXPECT_EQ(int16(m, 0x0000).ax, 0x1E61);
     EXPECT_EQ(int16(m, 0x0000).ax, 0x3062);
     EXPECT_TRUE(int16(m, 0x0100).flags & platform::flagZero);
+    EXPECT_TRUE(int16(m, 0x1100).flags & platform::flagZero) << "AH=11h sees the same empty ring";
+    // A stored word is there for the very next call, and a peek leaves it too.
+    EXPECT_EQ(store(m, 0x3062), 0);
+    platform::Registers stored = int16(m, 0x0100);
+    EXPECT_FALSE(stored.flags & platform::flagZero);
+    EXPECT_EQ(stored.ax, 0x3062);
+    EXPECT_EQ(queued(m), Words{0x3062});
 }
 
 TEST(KeyboardBios, OldCallsHideTheEnhancedKeys) {
@@ -175,6 +205,52 @@
     EXPECT_EQ(int16(m, 0x1000).ax, 0x1E61);
 }
 
+TEST(KeyboardBios, StoredWordsKeepTheirPlaceAmongTypedKeys) {
+    Machine m;
+    type(m, {{keyA}});
+    EXPECT_EQ(store(m, 0x3062), 0);
+    type(m, {{keyC}});
+    EXPECT_EQ(queued(m), (Words{0x1E61, 0x3062, 0x2E63}));
+}
+
+struct StoreCase {
+    const char* name;
+    uint16_t word;
+    uint16_t oldCalls;       // what AH=01h and 00h give
+    uint16_t enhancedCalls;  // what AH=11h and 10h give
+};
+
+TEST(KeyboardBios, StoredWordsReadLikeTypedOnes) {
+    const StoreCase cases[] = {
+        {"letter", 0x1E61, 0x1E61, 0x1E61},
+        {"alt code", 0x0041, 0x0041, 0x0041},
+        {"grey up", 0x48E0, 0x4800, 0x48E0},
+        {"keypad enter", 0xE00D, 0x1C0D, 0xE00D},
+        {"keypad divide", 0xE02F, 0x352F, 0xE02F},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        EXPECT_EQ(store(m, c.word), 0);
+        EXPECT_EQ(int16(m, 0x0100).ax, c.oldCalls);
+        EXPECT_EQ(int16(m, 0x0000).ax, c.oldCalls);
+        EXPECT_EQ(store(m, c.word), 0);
+        EXPECT_EQ(int16(m, 0x1100).ax, c.enhancedCalls);
+        EXPECT_EQ(int16(m, 0x1000).ax, c.enhancedCalls);
+        EXPECT_TRUE(queued(m).empty());
+    }
+}
+
+TEST(KeyboardBios, OldCallsDropStoredFunctionKeys) {
+    Machine m;
+    // F11 and F12 have scan codes above 84h, which the older calls never hand out.
+    for (uint16_t word : {0x8500, 0x8600, 0x1E61}) EXPECT_EQ(store(m, word), 0);
+    EXPECT_EQ(int16(m, 0x1100).ax, 0x8500);
+    EXPECT_EQ(m.keyboard().biosBuffer().count(), 3);
+    EXPECT_EQ(int16(m, 0x0100).ax, 0x1E61);
+    EXPECT_EQ(m.keyboard().biosBuffer().count(), 1) << "even the peek takes them out";
+}
+
 TEST(KeyboardBios, ReadWaitsForAKeyWithTimePassing) {
     Machine m;
     m.keyboard().schedule({{nsPerSecond, keyEnter, true}, {nsPerSecond + 50 * nsPerMillisecond, keyEnter, false}});
@@ -185,6 +261,48 @@
     EXPECT_GE(m.now(), nsPerSecond);
     EXPECT_LT(m.now(), nsPerSecond + 5 * nsPerMillisecond);
     EXPECT_FALSE(m.interruptFlag()) << "the caller's interrupt flag comes back";
+    // A word already in the ring is handed out without waiting for a key.
+    EXPECT_EQ(store(m, 0x3920), 0);
+    const Nanoseconds before = m.now();
+    EXPECT_EQ(int16(m, 0x0000).ax, 0x3920);
+    EXPECT_LT(m.now() - before, 5 * nsPerMillisecond);
+}
+
+TEST(KeyboardBios, TypematicCallSetsDelayAndRate) {
+    Machine m;
+    const KeyboardDevice& device = m.keyboard().device();
+    const Nanoseconds delay = device.typematicDelayNs();
+    const Nanoseconds period = device.typematicPeriodNs();
+    // BH is the delay and BL the rate, both counting from the fastest. The bytes need a few
+    // milliseconds to reach the keyboard and be acknowledged.
+    auto setTypematic = [&](uint16_t bx) {
+        int16(m, 0x0305, bx);
+        m.idleUntil(m.now() + 100 * nsPerMillisecond);
+    };
+    // The words one key gives when held for 600 ms, which is too short to fill the ring.
+    auto wordsWhileHeld = [&] {
+        m.keyboard().biosBuffer().clear();
+        const Nanoseconds start = m.now();
+        m.keyboard().schedule({{start, keyA, true}, {start + 600 * nsPerMillisecond, keyA, false}});
+        m.idleUntil(start + 700 * nsPerMillisecond);
+        return queued(m).size();
+    };
+    const size_t atPowerOn = wordsWhileHeld();
+
+    setTypematic(0x031F);
+    EXPECT_GT(device.typematicDelayNs(), delay);
+    EXPECT_GT(device.typematicPeriodNs(), period);
+    EXPECT_LT(wordsWhileHeld(), atPowerOn);
+
+    setTypematic(0x0000);
+    EXPECT_LT(device.typematicDelayNs(), delay);
+    EXPECT_LT(device.typematicPeriodNs(), period);
+    EXPECT_GT(wordsWhileHeld(), atPowerOn);
+
+    // Delay 1 and rate 0Bh make up 2Bh, the keyboard's default.
+    setTypematic(0x010B);
+    EXPECT_EQ(device.typematicDelayNs(), delay);
+    EXPECT_EQ(device.typematicPeriodNs(), period);
 }
 
 TEST(KeyboardBios, CtrlAltDelResetsWithTheWarmBootFlag) {
@@ -206,6 +324,11 @@
     // The two letters are gone, and a single zero word stands for the break.
     EXPECT_EQ(queued(m), Words{0x0000});
     EXPECT_EQ(m.memory().read8(bda::breakFlag) & 0x80, 0x80);
+    // A stored word goes the same way, and so does the zero word of the first break.
+    EXPECT_EQ(store(m, 0x3062), 0);
+    type(m, {down(keyLeftCtrl), {keyPause}, up(keyLeftCtrl)});
+    EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(queued(m), Words{0x0000});
 }
 
 TEST(KeyboardBios, PauseHoldsTheMachineUntilTheNextKey) {
